Qt's own top-level windows are only half treated as forms. A top-level QDialog or QMainWindow owns the controls inside it, yet ContainedControls returns an empty list for it, so a settings saver that descends through that list finds nothing. In the other direction, a dock widget or tool bar that floats in a window of its own is taken for a form, so its controls change owner when the user pulls it out.

ContainedControls should list the controls placed directly on such dialogs and main windows. A floating dock widget or tool bar should keep the owner it has when docked, and stay in its parent's list.

IsFormOrFrame accepts a TForm or TFrame at once. Any other widget counts as a form when it is a window and its type is not Qt::Popup, Qt::ToolTip or Qt::SplashScreen. A top-level QDialog or QMainWindow passes that test, and ComponentOwner stops its climb there, so the controls inside are owned by that window.

ContainedControls uses a different idea of a form. Its fallback branch accepts TForm, TFrame, a group box that is not a TRadioGroup, and widgets whose metaobject is exactly that of QWidget or QFrame. QDialog and QMainWindow have their own metaobjects and match none of these, so the function returns an empty list. The two functions therefore contradict each other about the same window. The property saver iterates over ContainedControls for a component's children, so for such a window it gets no children at all.

Take a top-level QDialog with two line edits, CodeEdit and NameEdit, and a QMenu as its third child. ComponentOwner(CodeEdit) is the dialog today, but ContainedControls(dialog) is empty. With the new lines the list is CodeEdit followed by NameEdit. The menu is left out because it is a window, just as a menu on a TForm is left out today.

The second contradiction concerns floating. When a QDockWidget or QToolBar is pulled out of its main window, Qt gives it the window type Qt::Tool and keeps the main window as its parent. IsFormOrFrame sees a window of an accepted type and calls it a form. Suppose a main window has the dock PrinterDock, which holds PrinterEdit. While docked, both are owned by the main window. While floating, ComponentOwner(PrinterEdit) is PrinterDock and ComponentOwner(PrinterDock) is nullptr.

That matters because the property saver climbs with ComponentOwner until it reaches the form. For a control in a floating dock, the climb ends at nullptr without ever meeting the main window. FindOwnedComponent on the main window also fails for PrinterEdit, because that control now belongs to another owner. The position of a dock on the screen should not decide what its controls are called. With the new lines, both calls in the example give the main window, whether the dock floats or not.

I fix this in IsFormOrFrame and not in ComponentOwner. ComponentOwner asks IsFormOrFrame in three places: for the widget itself, for each parent in the climb, and for the parent of a non-widget object. One corrected answer therefore serves widgets and actions alike, and only a comment in ComponentOwner needs to change. I limit the exception to docks and tool bars that have a parent. One without a parent belongs to no other window, so it remains a form, as it is now.

I considered ruling out every Qt::Tool window instead, because that is the type a floating bar gets. That would be wrong, since a palette built as a tool window is a real form with controls of its own. The class of the widget separates the two cases, whereas its window type does not.

For ContainedControls, the obvious shortcut is to treat everything that IsFormOrFrame accepts as a container. However, a list box or line edit without a parent is also a top-level window, so the shortcut would suddenly list its viewport or other inner widgets. The contract of ContainedControls says that such controls contain nothing. I therefore require both conditions: the widget must be a QDialog or QMainWindow, and IsFormOrFrame must accept it. A dialog embedded as an ordinary child, or one shown with the Qt::Popup type, is not a form and still gives an empty list.

The loop over the children skips every window at present. If I left that alone, a main window would list a docked dock and drop the same dock once it floats, although it still owns it. So the loop has to let a floating bar through while it goes on skipping menus, child dialogs and other windows. The list follows the order of children(), as it does now.

Main windows need one more precaution. Qt keeps private helper widgets among a main window's children, for example the hidden rubber band named qt_rubberband that marks where a dock would land. Nobody placed these on the window, so a saver should not receive them. I skip children whose names start with qt_, but only for the newly supported dialogs and main windows. For TForm, TFrame, group boxes and plain panels, that name check does not apply, so their lists do not lose anything.

I leave the contents of a dock widget out of ContainedControls. Its contract names the containers it opens, and a dock is not among them, so ContainedControls(PrinterDock) stays empty. The dock itself appears in the main window's list, and its controls are found through their owner. There is also Qt's grouped dragging, where several tabbed docks share a floating window of a private Qt class. In that case the dock is not itself a window, and this fix does not deal with it.

A test should build a top-level QDialog with two controls and a menu, and expect exactly the two controls in order. A second one should put a dock with a named edit on a QMainWindow, check the owners of the dock and the edit, call setFloating(true), and expect the same owners and the dock still in the list. FindOwnedComponent should find the edit in both states. It is also worth checking that a parentless line edit still contains nothing, because that is the case the shortcut would break.

@@ -3,25 +3,47 @@
  * climbs the parent chain and stops where IsFormOrFrame says yes. OwnedComponents walks the whole
  * tree below an owner and keeps what ComponentOwner maps back to it, and FindOwnedComponent
  * searches that list. ContainedControls lists a control's direct child widgets or pages by
- * container kind.
+ * container kind. A top-level QDialog or QMainWindow is a form to all of them; a dock widget or
+ * tool bar that floats is not, it stays a control of the window it was pulled out of.
  */
 #include "forms/Component.h"
 
 #include "forms/Form.h"
 #include "forms/StdCtrls.h"
 
+#include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QMainWindow>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
+
+namespace {
+// A dock widget or tool bar that floats. Qt makes it a window of its own for that time, but its
+// parent stays the same and it goes on being a part of the parent's form. Without a parent it is
+// a window like any other.
+bool IsFloatingBar(const QWidget* Widget) {
+    return Widget->isWindow() && Widget->parentWidget() &&
+           (qobject_cast<const QDockWidget*>(Widget) || qobject_cast<const QToolBar*>(Widget));
+}
+
+// A form made from Qt's own window classes. The class is asked for as well as IsFormOrFrame,
+// because a list or an edit without a parent is a top-level window too.
+bool IsQtForm(const QWidget* Widget) {
+    return (qobject_cast<const QDialog*>(Widget) || qobject_cast<const QMainWindow*>(Widget)) &&
+           IsFormOrFrame(Widget);
+}
+} // namespace
 
 bool IsFormOrFrame(const QObject* Object) {
     if (!Object || !Object->isWidgetType()) return false;
     if (qobject_cast<const TForm*>(Object) || qobject_cast<const TFrame*>(Object)) return true;
     const auto* w = static_cast<const QWidget*>(Object);
-    if (!w->isWindow()) return false;
+    if (!w->isWindow() || IsFloatingBar(w)) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
@@ -30,8 +52,8 @@
     if (!Object) return nullptr;
     if (Object->isWidgetType()) {
         const auto* w = static_cast<const QWidget*>(Object);
-        // Only a window stops here; a TFrame that is not a window climbs on to the form or frame
-        // around it.
+        // Only a window that is a form stops here; a TFrame that is not a window climbs on to the
+        // form or frame around it, and so does a dock widget or tool bar, docked or floating.
         if (w->isWindow() && IsFormOrFrame(w)) return nullptr; // a form: the application's
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
             if (IsFormOrFrame(p)) return p;
@@ -69,6 +91,22 @@
     return nullptr;
 }
 
+namespace {
+// Appends the controls placed directly on Parent, in child order. QtForm: Parent is a dialog or
+// main window of Qt's own classes.
+void AppendPlaced(const QWidget* Parent, bool QtForm, QList<QWidget*>& Out) {
+    for (QObject* object : Parent->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // A floating bar is listed like a docked one; any other window is not inside Parent.
+        if (child->isWindow() && !IsFloatingBar(child)) continue;
+        // Qt's private helpers, such as the main window's qt_rubberband, were placed by nobody.
+        if (QtForm && child->objectName().startsWith(QLatin1String("qt_"))) continue;
+        Out.append(child);
+    }
+}
+} // namespace
+
 QList<QWidget*> ContainedControls(const QWidget* Control) {
     QList<QWidget*> out;
     if (!Control) return out;
@@ -90,15 +128,14 @@
         const QMetaObject* meta = Control->metaObject();
         // Only exact QWidget or QFrame classes count as panels, so QFrame subclasses are not
         // walked.
+        const bool qtForm = IsQtForm(Control);
         const bool container =
+            qtForm ||
             qobject_cast<const TForm*>(Control) || qobject_cast<const TFrame*>(Control) ||
             (qobject_cast<const QGroupBox*>(Control) &&
              !qobject_cast<const TRadioGroup*>(Control)) ||
             meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
-        if (container)
-            for (QObject* child : Control->children())
-                if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-                    out.append(static_cast<QWidget*>(child));
+        if (container) AppendPlaced(Control, qtForm, out);
     }
     return out;
 }
